The lesson CSV tests check awkward names as single fields, but they never take an export containing those names and read it back the way a spreadsheet or script would. A quoting mistake that split a name across columns or rows is exactly what would spoil a teacher's results. Please cover this: a lesson whose players carry the awkward names we already list should read back as one header row and one row per problem. Each row should have its columns intact and the name unchanged, apart from the apostrophe in front of formula-like names. The existing expectations must stay as they are.

The table of awkward texts currently lives inside TextFieldsAreQuotedOnlyWhenTheyMustBe, and its loop does one thing with it: it compares csvTextField(c.text) with c.field. That pins the exact spelling of a field on its own. It does not show that a program reading the whole export gets the same name back, in the right column of the right row.

The nearby row check for "=cmd" goes through lessonCsv, but it searches the output for expected text. That is a good way to fix a spelling, yet both the search text and the table's field values are written by hand in escaped form. If I misjudge how a doubled quote or a quoted line end should be read, I can write the same mistake into the expectation. Reading the output by the rules of RFC 4180 gives a second opinion that does not depend on those escaped literals.

So I want a small reader in the test, readCsv, which turns the text into rows of fields. It needs one piece of state, whether it is inside quotes. Outside quotes, a comma starts a new field and CR LF finishes the row. Inside quotes both are ordinary text, and two quotes in a row stand for one. A CSV library would be a heavy dependency for this, and splitting on commas and line ends would fail on precisely the names that matter.

I also want the existing table to feed the new test rather than keep a second list of names that could drift from the first. The least disruptive way is to let a function, textCases, return the table as a vector. The local Case struct can stay inside it, because a function with a deduced return type may return a local type. The entries keep their text, and the existing test keeps its name and its comparison, with the same case name in the failure message.

The new test puts every text from the table into one lesson, one problem each, instead of exporting a lesson per name. This matters because a quoting error can damage its neighbours: an unclosed quote swallows the following rows, and a bare CR LF creates an extra one. With all the names in one export, the row count and the rows after the fault both show it. The count has to be asserted fatally before any row is indexed, since otherwise a short result would be read out of bounds.

Take the name "Lee, Jo". Today the loop only confirms that csvTextField gives the name wrapped in quotes. In the new test its row is 3,"Lee, Jo",addition,0.01,0.01,0.02,,0,61.0, and readCsv gives nine fields with Lee, Jo as the second. If the quotes were missing, the same row would give ten fields, with Lee in the player column and the rest of the name in the kind column. The comparison of the whole row would then fail under that case's name.

Formula-like names need care, because they are not meant to come back unchanged. For =A1,B1 the field is "'=A1,B1" with its outer quotes, and the reader returns '=A1,B1: the quotes belong to CSV, while the apostrophe is part of the data. The expected name therefore gets an apostrophe when the text begins with =, +, -, @, a tab or a CR, which is the rule the header states for csvTextField. Working it out from the raw text keeps the expectation separate from the escaped field in the table. Jo=Jo has its equals sign later, so it must come back as it is.

The other columns use plain values: game 3, an addition of one cent and one cent, an empty answer marked wrong, and 61.0 seconds. The "=cmd" row already expects the same tail after the name, so the number formats are settled. The empty answer is useful here, because it checks that two adjacent commas still yield an empty field. The empty text in the table does the same for the player column.

The reader is deliberately simple and does not reject malformed input. For example, it would accept an unquoted lone line feed as text, whereas a stricter program might not. I can live with that, because the exact comparison against c.field still requires quotes around a name with a line feed in it. The two tests complement each other: one fixes how a field is written, and the other shows that the written rows can be read back. The program itself needs no change, and the only new includes are standard headers for std::size_t, std::string_view and std::vector.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/lesson_fixture.h"
 
@@ -33,7 +36,8 @@
               "game,player,kind,first,second,expected,answer,correct,seconds\r\n");
 }
 
-TEST(LessonCsv, TextFieldsAreQuotedOnlyWhenTheyMustBe) {
+// Awkward texts, each with the field it must become.
+auto textCases() {
     struct Case {
         const char* name;
         const char* text;
@@ -42,7 +46,7 @@
     // A first character of =, +, -, @, tab or carriage return gets an apostrophe in front, which
     // keeps a spreadsheet from reading the field as a formula. Quoting comes after that: "=A1,B1"
     // becomes '=A1,B1 and then, for its comma, is wrapped in quotes with the apostrophe inside.
-    const Case cases[] = {
+    return std::vector<Case>{
         {"plain", "Ann", "Ann"},
         {"empty answer", "", ""},
         {"a comma", "Lee, Jo", "\"Lee, Jo\""},
@@ -61,7 +65,10 @@
         {"an equals sign later", "Jo=Jo", "Jo=Jo"},
         {"a leading blank", " Ann", " Ann"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LessonCsv, TextFieldsAreQuotedOnlyWhenTheyMustBe) {
+    for (const auto& c : textCases()) {
         EXPECT_EQ(csvTextField(c.text), c.field) << "case: " << c.name;
     }
 }
@@ -80,4 +87,51 @@
         << csv;
 }
 
+using CsvRow = std::vector<std::string>;
+
+// Reads CSV as RFC 4180 lays it out. Outside quotes a comma ends a field and CR LF ends a row;
+// inside them both are text, and two quotes in a row stand for one.
+std::vector<CsvRow> readCsv(std::string_view csv) {
+    std::vector<CsvRow> rows;
+    CsvRow row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const std::string_view pair = csv.substr(i, 2);
+        if (quoted && pair == "\"\"") {
+            row.back() += '"';
+            ++i;
+        } else if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == ',') {
+            row.emplace_back();
+        } else if (!quoted && pair == "\r\n") {
+            rows.push_back(row);
+            row = CsvRow(1);
+            ++i;
+        } else {
+            row.back() += csv[i];
+        }
+    }
+    return rows;
+}
+
+TEST(LessonCsv, AwkwardNamesReadBackFromTheirRows) {
+    const auto cases = textCases();
+    LessonRecord lesson;
+    for (const auto& c : cases) {
+        lesson.problems.push_back({3, c.text, ProblemKind::Addition, 1, 1, 2, "", false, 61.0});
+    }
+    const std::vector<CsvRow> rows = readCsv(lessonCsv(lesson));
+    // The header is the first row, so each problem's row is one further on.
+    ASSERT_EQ(rows.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The quotes are gone once read, but the apostrophe before a formula is part of the text.
+        const std::string text = cases[i].text;
+        const bool formula = text.find_first_of("=+-@\t\r") == 0;
+        const CsvRow expected = {"3",    formula ? "'" + text : text, "addition", "0.01", "0.01",
+                                 "0.02", "",                          "0",        "61.0"};
+        EXPECT_EQ(rows[i + 1], expected) << "case: " << cases[i].name;
+    }
+}
+
 }  // namespace
